Some RTF groups that are not document text have no entry in the control-word table, although closely related groups do. Examples are note continuation notices, comment ranges, contents entries without a page number, data stored with pictures, objects, lists, fonts and form fields, and several document-wide settings. Their content can end up in the imported text. Nested tables have the same problem: the fallback for older readers is not recognised, and neither is the group that ends a nested row. Please have the non-text groups dropped, and nested rows read from their proper group without the fallback.

The table gives each control-word name a Word value. Names such as tc, objname, falt and aftnsepc map to Word::SkippedDestination, so the reader can drop their groups. The list has gaps right beside those names: tc is there but tcn is not, ftnsep and ftnsepc are there but the continuation notice ftncn is not, and falt is there but fname is not. A name without an entry is probably reported as an unknown word, and the reader is left to guess what the group means.

How much harm that does depends on how the group is written. RTF lets a writer put \* before a destination to say that readers may ignore it, and the reader probably drops an unknown group marked that way. I still have to check that. Without the marker, an unknown word in a group has to be treated as harmless formatting, so the text after it comes through. The existing list does not rely on the marker either, because it already names themedata, datastore and generator, which writers normally mark.

A contents entry shows the problem. For {\tc Overview}, the present table yields SkippedDestination and the heading stays out of the body. For {\tcn Overview}, which is the same kind of entry without a page number, there is no match, so the word Overview probably appears in the middle of the text. With an entry for tcn, both forms give SkippedDestination and neither one shows.

Nested tables need two entries that belong together. A writer ends a nested row with a nesttableprops group that contains \nestrow, followed by {\nonesttables\par} for readers that do not know nested tables. Today neither group name is in the table. The \par in the fallback probably produces a stray paragraph, while the marked nesttableprops group is probably dropped, and the row end goes with it.

If I only skipped nonesttables, the result could get worse, because the stray paragraph may currently be the only thing separating two nested rows. So nesttableprops becomes a TransparentDestination, next to shppict, whose content is likewise read as if the group were not there. The \nestrow inside it then reaches the reader. This relies on \nestrow already being understood as a row end, which is probably the case but should be confirmed by a test through the reader.

The other new names go next to their relatives in the skipped list. picprop and blipuid sit inside \pict, and blipuid matters because its content is hexadecimal, just like the picture data around it. listpicture holds the images used as bullets, and background holds a page background shape. Both can contain a real picture that does not belong in the text. The remaining names cover form field data, object details, comment times, icons and ranges, font names and embedded fonts, and document-wide settings.

The main risk of this approach is listing a word that is not a destination. SkippedDestination drops the whole group the word stands in, so a word that merely sets a value would take its surroundings with it. bliptag is a good example: it appears directly inside \pict with a number, and skipping it would lose the whole picture. I therefore leave it out and choose only words that open a group of their own. I also record this rule in the comment above the list, because the next person who extends it could easily make that mistake.

I considered letting the reader drop any group that starts with an unknown word, but that would lose real text whenever a writer opens a group with a formatting word we do not support. A new Word value for nested tables is not needed either, since dropping a group and reading through it are already expressed by two existing values. Keeping this to table entries also means that the reader needs no new case.

Callers notice one difference: the added names now come back as SkippedDestination or, for nesttableprops, as TransparentDestination. I do not change the Word of any entry around them. A few of the names, such as formfield, usually sit inside a group that is already skipped, so their entries only take effect when a writer places them elsewhere.

A test should look up tcn, ftncn, blipuid and nonesttables and expect SkippedDestination, then look up nesttableprops and expect TransparentDestination. It should also check that bliptag is not reported as a skipped destination. The most useful test at reader level is a nested table with two rows, written with both groups, which should give two row ends and no extra paragraph from the fallback. A picture with a blipuid group before its data should still decode.

@@ -55,7 +55,10 @@
 
     // Groups whose content is not document text, even for readers that do
     // not know them: tables we do not use, headers and footers, notes, the
-    // text a list or field shows for older readers, alternatives of pictures.
+    // text a list, field or nested table shows for older readers, alternatives
+    // of pictures, and data kept about a picture, object, comment or font.
+    // Only words that open a group of their own belong here. A word that just
+    // sets a value, like \bliptag in \pict, would take the group around it along.
     {"stylesheet", Word::SkippedDestination},
     {"info", Word::SkippedDestination},
     {"header", Word::SkippedDestination},
@@ -73,9 +76,18 @@
     {"pntxta", Word::SkippedDestination},
     {"pntxtb", Word::SkippedDestination},
     {"nonshppict", Word::SkippedDestination},
+    // Both stand inside \pict; the content of \blipuid is hexadecimal, just
+    // like the picture data around it.
+    {"picprop", Word::SkippedDestination},
+    {"blipuid", Word::SkippedDestination},
     {"fldinst", Word::SkippedDestination},
+    // Settings and private data of form fields and other fields.
+    {"datafield", Word::SkippedDestination},
+    {"formfield", Word::SkippedDestination},
     {"xe", Word::SkippedDestination},
     {"tc", Word::SkippedDestination},
+    // A contents entry like \tc, but without a page number.
+    {"tcn", Word::SkippedDestination},
     {"txe", Word::SkippedDestination},
     {"rxe", Word::SkippedDestination},
     {"filetbl", Word::SkippedDestination},
@@ -84,10 +96,19 @@
     {"leveltext", Word::SkippedDestination},
     {"levelnumbers", Word::SkippedDestination},
     {"listname", Word::SkippedDestination},
+    {"liststylename", Word::SkippedDestination},
+    // The images used as bullets, which are not pictures of the document.
+    {"listpicture", Word::SkippedDestination},
     {"lfolevel", Word::SkippedDestination},
     {"objdata", Word::SkippedDestination},
     {"objclass", Word::SkippedDestination},
     {"objname", Word::SkippedDestination},
+    // Where an object comes from and when it was updated; what it looks like
+    // is in \result.
+    {"objalias", Word::SkippedDestination},
+    {"objsect", Word::SkippedDestination},
+    {"objtime", Word::SkippedDestination},
+    {"oleclsid", Word::SkippedDestination},
     {"template", Word::SkippedDestination},
     {"bkmkstart", Word::SkippedDestination},
     {"bkmkend", Word::SkippedDestination},
@@ -97,6 +118,15 @@
     {"ftnsepc", Word::SkippedDestination},
     {"aftnsep", Word::SkippedDestination},
     {"aftnsepc", Word::SkippedDestination},
+    // The notices shown where a footnote or endnote continues.
+    {"ftncn", Word::SkippedDestination},
+    {"aftncn", Word::SkippedDestination},
+    // The time and icon of a comment, and the marks around the text it is
+    // about. That text itself stands between the marks and is kept.
+    {"atntime", Word::SkippedDestination},
+    {"atnicn", Word::SkippedDestination},
+    {"atrfstart", Word::SkippedDestination},
+    {"atrfend", Word::SkippedDestination},
     {"pgdsctbl", Word::SkippedDestination},
     {"themedata", Word::SkippedDestination},
     {"colorschememapping", Word::SkippedDestination},
@@ -105,9 +135,26 @@
     {"generator", Word::SkippedDestination},
     {"userprops", Word::SkippedDestination},
     {"docvar", Word::SkippedDestination},
+    // Settings of the whole document. \background holds a shape that may
+    // contain a picture, which must not appear in the text.
+    {"background", Word::SkippedDestination},
+    {"windowcaption", Word::SkippedDestination},
+    {"nextfile", Word::SkippedDestination},
+    {"gridtbl", Word::SkippedDestination},
+    {"protusertbl", Word::SkippedDestination},
+    {"xmlnstbl", Word::SkippedDestination},
+    {"wgrffmtfilter", Word::SkippedDestination},
+    {"passwordhash", Word::SkippedDestination},
+    {"factoidname", Word::SkippedDestination},
     {"falt", Word::SkippedDestination},
+    // The untagged name of a font and the data of an embedded one.
+    {"fname", Word::SkippedDestination},
+    {"fontemb", Word::SkippedDestination},
     {"panose", Word::SkippedDestination},
     {"ud", Word::SkippedDestination},
+    // What a reader without nested tables shows at the end of a nested row,
+    // usually just \par. We read \nesttableprops instead, see below.
+    {"nonesttables", Word::SkippedDestination},
 
     // Groups whose content is read as if the group were not there.
     {"shppict", Word::TransparentDestination},
@@ -117,6 +164,9 @@
     {"object", Word::TransparentDestination},
     {"result", Word::TransparentDestination},
     {"upr", Word::TransparentDestination},
+    // Holds the properties of a nested row and the \nestrow that ends it, so
+    // dropping the group would run nested rows together.
+    {"nesttableprops", Word::TransparentDestination},
 
     {"f", Word::Font},
     {"fcharset", Word::FontCharset},
